When a scenario of the coalesced delivery table test fails, the output is hard to use. The categories, identifiers, request titles and log lines in the comparisons have no readable form, and nothing tells which steps ran or what state the controller was in after each one. Only the final state is compared, so a mistake in an early step has to be reconstructed by hand or in a debugger. A failure should show the expected values as plain text, together with a step-by-step account of what the controller did and logged. What the test checks must stay the same.

The table test plays a list of steps against one controller and then compares four things: the requests the center received, the last presented category, the held identifier and the log lines of the last step. A fifth check looks at the body of each request. All of them are bare EXPECT_EQ calls, so the only information in a failure is whatever gtest can print for the two operands. For this test that is very little.

The category and the identifier are scoped enums held in std::optional. gtest has no names for their enumerators and falls back to a dump of the object's bytes. The lists are QStringList, and gtest knows nothing about QString either, so it probably treats each string as a sequence of code units and prints those. Someone who reads such a failure has to map numbers back to enumerators and code units back to letters before the real question can even be asked.

The second half of the problem is history. log.lines is cleared before every step, which is right for the comparison, because lastStepLog is meant to cover the last step only. It also means that the controller's own explanation of every earlier decision is thrown away. If a notification is wrongly dropped in the second step of a scenario with five steps, the failure shows the state after the fifth, and the log line that would explain the drop is already gone.

Take a scenario that expects the last category begin, and suppose the controller ends with end instead. NotificationCategory lists begin, immediate and end in that order, so the operands have the values 2 and 0. Today the failure probably shows something like a 4-byte object starting with 02 against one starting with 00. With the new output, the message says "expected last category: begin", and the final entry of the transcript says "last category: end".

As a second example, take the steps syncing, synced, an advance of 4.999 seconds and a tick, and suppose the tick wrongly hands the held notification over. The transcript then has four numbered entries: "coalesced syncing", "coalesced synced", "advance 4.999s" and "tick". Under each entry stand the received requests, the last category, the held identifier and the log lines of that step. The third entry still says "held: synced", while the fourth says "held: none" and has one more request in its list. That points straight at the tick, where the present output gives only the end result.

I considered teaching gtest to print the enums through PrintTo overloads. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the enums. Other test files may well print the same types without that overload, and then the same gtest templates would be instantiated with different meanings in one test program. A few local describe overloads that return std::string avoid this question completely. The price is that gtest's own dump of the operands still appears above the readable text, which I accept.

Another option is to compare strings instead of the typed values, since gtest prints std::string well. I prefer to keep the typed comparisons. A mistake in a describe function can then spoil a message, but it can never make a check pass or fail. For the same reason I leave the operands of every EXPECT_EQ as they are and only stream the expected value after them. The actual value does not need to be repeated there, because the last entry of the transcript already holds it.

The transcript needs the held identifier after each step, and the final comparison needs it as well. The conversion from the scheduled container to an optional identifier is currently written inline in that comparison. I move it into Harness as held(), next to added(), so that the transcript and the check read the same value. The comment that only the identifier is compared, not the title or date, moves with it. scheduledNotification() is a const accessor that returns a reference, so calling it after each step cannot influence the scenario.

The place where the transcript is extended matters. It has to happen after the switch, once the step has taken effect, and before the next iteration clears log.lines. At that point log.lines contains exactly the current step's lines, so each entry gets its own lines and none from its neighbours. The transcript is a separate string, so the content of log.lines after the loop is untouched and the comparison with lastStepLog means the same as before.

The finished text goes into a SCOPED_TRACE after the loop, so it is attached to each of the checks that follow and printed only when one of them fails. The string is still built on passing runs. A scenario is a short list of steps and the work is a few string concatenations per step, so I see no reason to make it lazy. Nothing is written to the application's log channel, which matters here because the recorder keeps that channel's entries and compares them line by line.

A few details of the text need care. The log messages can contain commas, so the list form puts each entry in quotation marks. An empty list then reads as [] and differs from a list with one empty string. An empty optional reads as none for both the category and the held identifier. Seconds go through QString's arg, which gives 4.999 as "4.999" and 5 as "5". The switches return a fallback text after the last case, so a value outside the enumerators still gives a valid string. std::to_string and the new return types call for an explicit include of the string header.

There is no behaviour of the program to pin down with a new test, because only the failure output changes. What has to hold is that every scenario passes or fails exactly as it does today, and that follows from the unchanged operands of the five checks. The body check gets the title and the actual body in its message, because the transcript lists requests by title and says nothing about bodies. To check the output itself, I would temporarily change one expected value in the table and read the resulting message.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/common/LogChannels.h"
@@ -29,6 +30,30 @@
 using Category = NotificationCategory;
 
 using RecordingCenter = RecordingNotificationCenter;
+
+// Readable forms for failure messages: gtest has no names for the two enums and no text form for
+// QString. They only feed messages; the checks compare the values themselves.
+std::string describe(const QStringList& entries) {
+    // Quoted one by one, because log messages can contain commas themselves.
+    QStringList quoted;
+    for (const QString& entry : entries) quoted << QStringLiteral("\"%1\"").arg(entry);
+    return '[' + quoted.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+std::string describe(const std::optional<Category>& category) {
+    if (!category) return "none";
+    switch (*category) {
+    case Category::begin: return "begin";
+    case Category::immediate: return "immediate";
+    case Category::end: return "end";
+    }
+    return "unknown category";
+}
+
+std::string describe(const std::optional<Id>& identifier) {
+    if (!identifier) return "none";
+    return rawValue(*identifier).toStdString();
+}
 
 // Stands in for the app-side delegate and keeps, in order, the titles of notifications the user
 // clicked.
@@ -75,6 +100,12 @@
     // constructed with them.
     UserNotificationController controller{center, [this] { return now; }};
 
+    // Only the identifier of the held notification, not its title or date.
+    std::optional<Id> held() const {
+        const auto& scheduled = controller.scheduledNotification();
+        return scheduled ? std::optional<Id>(scheduled->identifier) : std::nullopt;
+    }
+
     // What the center was handed: the title, with "+5s" for a request held by a 5 s trigger.
     QStringList added() const {
         QStringList out;
@@ -102,6 +133,16 @@
 Step wait(double seconds) { return {Step::advance, Id::synced, seconds}; }
 Step tick() { return {Step::tick, Id::synced, 0}; }
 
+// Names the step with the one field its kind uses, leaving out the filler.
+std::string describe(const Step& step) {
+    switch (step.kind) {
+    case Step::coalesced: return "coalesced " + rawValue(step.identifier).toStdString();
+    case Step::advance: return QStringLiteral("advance %1s").arg(step.seconds).toStdString();
+    case Step::tick: return "tick";
+    }
+    return "unknown step";
+}
+
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
@@ -120,6 +161,9 @@
     const Scenario& s = GetParam();
     Harness h;
     LogRecorder log;
+    // What every step did, shown only when a check fails.
+    std::string transcript = "steps:";
+    int number = 0;
     for (const Step& step : s.steps) {
         // Cleared before every step, so what is left at the end is only what the last step wrote,
         // matching lastStepLog; an empty list means the last step logged nothing.
@@ -138,14 +182,27 @@
             break;
         case Step::tick: h.controller.dispatchCoalescedNotifications(); break;
         }
-    }
-    EXPECT_EQ(h.added(), s.added);
-    EXPECT_EQ(h.controller.lastPresentedNotificationCategory(), s.lastCategory);
-    const auto& held = h.controller.scheduledNotification();
-    // Only the identifier of the held notification is compared, not its title or date.
-    EXPECT_EQ(held ? std::optional<Id>(held->identifier) : std::nullopt, s.pending);
-    EXPECT_EQ(log.lines, s.lastStepLog);
-    for (const auto& request : h.center->added) EXPECT_EQ(request.content.body, QStringLiteral("text"));
+        // Taken before the next step clears log.lines, so each entry has its own step's lines.
+        transcript += "\n  " + std::to_string(++number) + ". " + describe(step) +
+                      "\n     received: " + describe(h.added()) +
+                      "\n     last category: " +
+                      describe(h.controller.lastPresentedNotificationCategory()) +
+                      "\n     held: " + describe(h.held()) +
+                      "\n     log: " + describe(log.lines);
+    }
+    // The last entry of the transcript holds the actual values, so the messages below add only the
+    // expected ones.
+    SCOPED_TRACE(transcript);
+    EXPECT_EQ(h.added(), s.added) << "expected requests: " << describe(s.added);
+    EXPECT_EQ(h.controller.lastPresentedNotificationCategory(), s.lastCategory)
+        << "expected last category: " << describe(s.lastCategory);
+    EXPECT_EQ(h.held(), s.pending) << "expected held: " << describe(s.pending);
+    EXPECT_EQ(log.lines, s.lastStepLog) << "expected log of the last step: " << describe(s.lastStepLog);
+    for (const auto& request : h.center->added) {
+        EXPECT_EQ(request.content.body, QStringLiteral("text"))
+            << "body of " << request.content.title.toStdString() << ": "
+            << request.content.body.toStdString();
+    }
 }
 
 // The expected results spell out the rules. With nothing presented before, end-category
